In the hiccups runner, the record kept for one processor is spread over three places. `hiccupOn` updates its fields by hand, `main` works out the percentage and milliseconds from them, and the processor's number travels beside the record, matched only by its index in `tallies`. Anyone changing what is counted or reported must keep these in step.

Please gather this so that a tally knows which processor it belongs to, how it grows by one hiccup and how it is reported. The program's behaviour should not change: same messages, same figures, same order of lines, same exit status.

`Tally` is a bare set of three fields today: `hiccups`, `longestNs` and `totalNs`. What those fields mean is settled elsewhere. The loop in `hiccupOn` increments one, adds to another and takes a `std::max` for the third, while the end of `main` divides them by 1e7 and 1e6 to get a percentage and milliseconds. Adding a figure, such as the shortest hiccup, would mean changing the struct, the loop and the report together, and nothing in the struct points to the other two.

The processor number has the same problem in a milder form. `hiccupOn` takes `cpu` and `tally` as two arguments, and they belong together only because `main` passes `cpu` and `std::ref(tallies[cpu])` in the same call. The report then rebuilds the pairing from the index and writes `tallies[cpu]` three times in one `fprintf`. The number is a property of the record, so I want it stored there.

I therefore give `Tally` a `cpu` field and two member functions. `add` takes the length of one hiccup and updates the three figures. `report` takes the length of the run in nanoseconds and prints the line. `hiccupOn` then needs only the tally, and it reads `tally.cpu` both for the affinity mask and for the message it prints when the processor is refused. The closing loop in `main` can go over the tallies directly, without an index.

A smaller step would be to keep `cpu` as a separate argument and pass it to `report` as well. That moves the arithmetic but leaves the pairing by index in both loops of `main`, which is half of the awkwardness. Going the other way, a class that owns the thread as well as the figures would have to deal with moving and joining threads, and that is more machinery than a short program like this needs. A plain struct with two functions is enough.

The lifetime of the tallies needs care, because each thread holds a reference to its own element. The vector has its full size before the first thread starts today, and I keep it that way: it is still constructed from `hardware_concurrency()`, and the loop only fills in `cpu`. Appending tallies inside the loop that starts the threads could reallocate the vector and leave earlier threads with dangling references. Each `cpu` is also set before the thread that reads it is created, so there is no race on the new field, and `report` runs only after every thread has been joined.

The figures must come out the same, so I keep the floating-point expressions in their present form instead of tidying them into a single ratio. Take processor 1 with hiccups of 10 ms and 20 ms in a run of exactly 10 s. Under the present lines `hiccups` is 2, `totalNs` is 30000000 and `longestNs` is 20000000, so the line reads "processor 1 taken 2 times in 10 s, 0.3% of the time, 20.0 ms at most" after the program's prefix. With the new lines, two calls of `add` leave the same three values and `report` does the same divisions, so the text is identical. The clock is still read once before the loop, so every processor is measured against the same run length.

A processor that is refused is the other case to keep. `hiccupOn` prints that it needs root and returns before any hiccup, so its tally stays at zero. The closing report still prints a line for it, with 0 times, 0.0% and 0.0 ms. Since the new loop covers every tally without a condition, that line remains, in the same ascending order of processors.

A test of the figures could pin down the two-hiccup example, including the same lengths in reverse order, where the longest must still be 20 ms. For the whole program, running a command that exits with a known status without root should show one refusal and one zero line for each processor, and the command's own status as the result. The refusals may come in any order, because the threads print them independently, so a check should not depend on it.

@@ -35,23 +35,42 @@
 
 std::atomic<bool> gCommandEnded{false};
 
+// What the hiccups took from one processor.
 struct Tally {
+    unsigned cpu = 0;
     int hiccups = 0;
     int64_t longestNs = 0;
     int64_t totalNs = 0;
+
+    void add(int64_t lengthNs)
+    {
+        ++hiccups;
+        totalNs += lengthNs;
+        longestNs = std::max(longestNs, lengthNs);
+    }
+
+    // Prints what was taken in a run that lasted `ranNs`.
+    void report(int64_t ranNs) const
+    {
+        const double seconds = static_cast<double>(ranNs) / 1e9;
+        std::fprintf(stderr,
+                     "ranging-hiccups: processor %u taken %d times in %.0f s, %.1f%% of the time, %.1f ms at most\n",
+                     cpu, hiccups, seconds, static_cast<double>(totalNs) / 1e7 / seconds,
+                     static_cast<double>(longestNs) / 1e6);
+    }
 };
 
-// Takes processor `cpu` away now and then until the command ends.
-void hiccupOn(unsigned cpu, Tally& tally)
+// Takes the processor of `tally` away now and then until the command ends.
+void hiccupOn(Tally& tally)
 {
     cpu_set_t only;
     CPU_ZERO(&only);
-    CPU_SET(cpu, &only);
+    CPU_SET(tally.cpu, &only);
     sched_param top{};
     top.sched_priority = sched_get_priority_max(SCHED_FIFO);
     if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) != 0 ||
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &top) != 0) {
-        std::fprintf(stderr, "ranging-hiccups: processor %u not taken: this needs root\n", cpu);
+        std::fprintf(stderr, "ranging-hiccups: processor %u not taken: this needs root\n", tally.cpu);
         return;
     }
     std::mt19937_64 random(std::random_device{}());
@@ -61,9 +80,7 @@
         emulated::sleepUntilNs(emulated::realNowNs() + sleepNs(random));
         const int64_t lengthNs = hiccupNs(random);
         emulated::spinUntilNs(emulated::realNowNs() + lengthNs);
-        ++tally.hiccups;
-        tally.totalNs += lengthNs;
-        tally.longestNs = std::max(tally.longestNs, lengthNs);
+        tally.add(lengthNs);
     }
 }
 
@@ -82,22 +99,20 @@
         std::perror(argv[1]);
         _exit(127);
     }
-    const unsigned cpus = std::thread::hardware_concurrency();
-    std::vector<Tally> tallies(cpus);
+    std::vector<Tally> tallies(std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned cpu = 0; cpu < cpus; ++cpu)
-        threads.emplace_back(hiccupOn, cpu, std::ref(tallies[cpu]));
+    for (unsigned cpu = 0; cpu < tallies.size(); ++cpu) {
+        tallies[cpu].cpu = cpu;
+        threads.emplace_back(hiccupOn, std::ref(tallies[cpu]));
+    }
     int status = 0;
     waitpid(command, &status, 0);
     gCommandEnded = true;
     for (std::thread& thread : threads)
         thread.join();
 
-    const double seconds = static_cast<double>(emulated::realNowNs() - startNs) / 1e9;
-    for (unsigned cpu = 0; cpu < cpus; ++cpu)
-        std::fprintf(stderr,
-                     "ranging-hiccups: processor %u taken %d times in %.0f s, %.1f%% of the time, %.1f ms at most\n",
-                     cpu, tallies[cpu].hiccups, seconds, static_cast<double>(tallies[cpu].totalNs) / 1e7 / seconds,
-                     static_cast<double>(tallies[cpu].longestNs) / 1e6);
+    const int64_t ranNs = emulated::realNowNs() - startNs;
+    for (const Tally& tally : tallies)
+        tally.report(ranNs);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
